What a weapon's shot type means is spread over three separate lists in the weapon fire code: which shot objects it makes, whether it fires in bursts, and how many seconds lie between the shots of a burst. Whoever adds or corrects a type has to find all three, and a forgotten one silently gives no shot, the wrong timing or the 0.3 second default.

State these facts once per shot type, in one place. A type entered twice, out of order or without an interval should fail the build. In-game behaviour and the results of GetBurstShotInterval must stay as they are for every type.

The fire code asks three questions about a shot type, and each has its own answer in its own form. KindOfShot is a chain of range tests that returns a SHOT_KIND. IsBurstType is one boolean expression over four ranges. CUnit::GetBurstShotInterval is a switch that returns seconds. All three take the same number, weapon->ShotType, but nothing connects them.

The need comes from what happens when they disagree. Suppose somebody introduces type 36 as a fast gun and enters it only in KindOfShot. It fires, but IsBurstType returns false, so FireWeapon takes its interval from CalcRatePerDivisor. If it is entered in IsBurstType but not in the switch, it gets the default of 0.3f. If it is missing from KindOfShot, the result is SHOT_NONE, and the counters run with no shot appearing. None of these mistakes produces an error.

The lists are also hard to read against each other, because they group the types differently. Types 20 and 21 share SHOT_GUIDED_A_ALTERNATE, yet only 20 is a burst type, and today a comment has to point that out. Likewise, the comment above GetBurstShotInterval has to say that 4, 10 and 18 to 20 have no case of their own. Comments of that sort are a sign that the facts belong side by side.

I therefore want one table with a row per type, or per run of types that agree in everything. A row holds the first and last type, the SHOT_KIND, the burst flag and the interval. RuleOfShotType finds the row, and FireWeapon, CreateWeaponFire and GetBurstShotInterval all read from it. To learn how type 14 behaves, one reads the row for 14 to 15 and is done.

The obvious alternative is to keep three functions and turn each into a neat switch over the same cases. That would look more uniform, but a new type would still need three entries, which is the actual problem. Another option is an array indexed directly by type. Types reach 105 with a gap between 35 and 100, so most elements would be filler, and the ranges that belong together would be lost. A short list of ranges fits the numbers better.

The lookup is a linear search over 30 rows. FireWeapon does it once per call where it used to evaluate IsBurstType, and CreateWeaponFire does it once per shot. That is a handful of integer comparisons, so a binary search would only add code. I also keep the rule in a local reference in FireWeapon, so the burst flag and the interval come from the same row without a second search.

The rows have to reproduce the present answers exactly, including the odd ones. Types 23 and 24 have an interval of 0.27f although IsBurstType returns false for both. Types 29 and 31 have 0.4f although KindOfShot does not know them at all. FireWeapon never reads those intervals, since it asks for one only when the type is a burst type.

They still matter, because GetBurstShotInterval is public and the attack manager calls it with the record's ShotType, taking the smaller of that and its own gap. Whether it ever does so for a type such as 23 still has to be checked, but dropping the value would change the answer either way. So 29 and 31 get rows with SHOT_NONE and 0.4f, and the struct comment says why rows without bursts carry an interval. The signature of GetBurstShotInterval also stays the same.

Types without a row need a defined answer as well. Today such a type gives SHOT_NONE, false and 0.3f, so kOtherShotTypes holds exactly those three values and RuleOfShotType returns it when the search finds nothing. That covers 0, 26, 28, 30, everything between 36 and 99, and negative numbers. The default itself becomes kDefaultBurstInterval, so that a row which merely uses the default can be told apart from one with its own value.

Two examples show the equivalence. For type 3, KindOfShot returns SHOT_GUN, IsBurstType returns true and the switch gives 0.25f; the new row is {3, 3, SHOT_GUN, true, 0.25f}, so state.fInterval is set to 0.25f as before. For type 21, the present answers are SHOT_GUIDED_A_ALTERNATE, false and 0.3f. The row for 21 to 22 says the same, and FireWeapon still goes to CalcRatePerDivisor for the interval.

A table brings a risk of its own: two rows can cover the same type, and the search would quietly use the first. I rule that out with a static_assert that walks the rows and requires each First to be greater than the previous Last. A second row for type 12 would then stop the build. Because the walk starts from 0, a row for type 0 is refused too, which suits the fact that 0 gives SHOT_NONE today. The same condition keeps the table sorted by type, which makes a row easy to find.

The assertion also requires a positive BurstInterval. Aggregate initialisation fills an omitted member with zero, so a row that stops after the burst flag would compile and give an interval of 0. With that value, shots of a burst would no longer be spaced at all. Checking it at compile time costs nothing and catches the mistake where it is made.

I write the check as a lambda inside the static_assert because nothing else needs it, and a named helper that exists only for the assertion would be clutter. The loop needs no capture, as the table is a constexpr array at namespace scope. This works in the C++ version the project probably uses, since its headers already rely on std::span.

The existing tests already compare GetBurstShotInterval with expected gaps for a list of types, and they should pass unchanged. The values worth pinning down are the irregular ones: 0.27f for 23 and 24, 0.4f for 29 and 31, and 0.3f for 4, 20, 26 and 0. For FireWeapon, the pair 20 and 21 is the most telling, because both have the same kind but only type 20 should take its interval from the table.

@@ -23,6 +23,8 @@
 constexpr uint32_t kObjectShotCondition = 0x20000;
 // Frames per second below which OnAttack starts to leave out secondary fire.
 constexpr float kMinFramesForOthersSecondary = 20.0f;
+// Seconds between the shots of a burst for the shot types without a value of their own.
+constexpr float kDefaultBurstInterval = 0.3f;
 
 enum SHOT_KIND
 {
@@ -37,29 +39,77 @@
     SHOT_OBJECT,
 };
 
-// Chooses which shot objects CreateWeaponFire makes. A type not listed gives SHOT_NONE: no shot
-// appears, yet FireWeapon still runs its counters.
-SHOT_KIND KindOfShot(int type)
-{
-    if ((type >= 1 && type <= 6) || type == 27 || type == 32 || type == 33 || type == 100 || type == 101)
-        return SHOT_GUN;
-    if ((type >= 7 && type <= 12) || type == 34 || type == 35) return SHOT_TWIN_GUN;
-    if (type == 13) return SHOT_ALTERNATE_GUN;
-    if (type >= 14 && type <= 19) return SHOT_GUIDED_B_ALTERNATE;
-    if (type >= 20 && type <= 23) return SHOT_GUIDED_A_ALTERNATE;
-    if (type == 24) return SHOT_GUIDED_B;
-    if (type == 25) return SHOT_GUIDED_A;
-    if (type == 105) return SHOT_OBJECT;
-    return SHOT_NONE;
-}
-
-// Decides how FireWeapon times a weapon, apart from the kind of shot: types 20 and 21 are both
-// SHOT_GUIDED_A_ALTERNATE, but only 20 is a burst type. A burst type reloads between bursts and
-// takes its interval from GetBurstShotInterval; the others take theirs from CalcRatePerDivisor.
-bool IsBurstType(int type)
-{
-    return (type >= 2 && type <= 6) || (type >= 8 && type <= 12) || (type >= 14 && type <= 20) ||
-           (type >= 32 && type <= 35);
+// What the shot types First to Last of a weapon mean for its fire.
+struct SHOT_TYPE_RULE
+{
+    int First;
+    int Last;
+    // Chooses which shot objects CreateWeaponFire makes. With SHOT_NONE no shot appears, yet
+    // FireWeapon still runs its counters.
+    SHOT_KIND Kind;
+    // Decides how FireWeapon times the weapon. A burst type reloads between bursts and takes its
+    // interval from BurstInterval; the others take theirs from CalcRatePerDivisor.
+    bool Burst;
+    // Seconds between the shots of a burst. Rows without Burst have a value too, because
+    // GetBurstShotInterval answers for every type.
+    float BurstInterval;
+};
+
+// One row for each shot type, or for neighbouring types that agree in everything, in rising order.
+constexpr SHOT_TYPE_RULE kShotTypeRules[] = {
+    {1, 1, SHOT_GUN, false, kDefaultBurstInterval},
+    {2, 2, SHOT_GUN, true, 0.2f},
+    {3, 3, SHOT_GUN, true, 0.25f},
+    {4, 4, SHOT_GUN, true, kDefaultBurstInterval},
+    {5, 5, SHOT_GUN, true, 0.32f},
+    {6, 6, SHOT_GUN, true, 0.35f},
+    {7, 7, SHOT_TWIN_GUN, false, kDefaultBurstInterval},
+    {8, 8, SHOT_TWIN_GUN, true, 0.2f},
+    {9, 9, SHOT_TWIN_GUN, true, 0.25f},
+    {10, 10, SHOT_TWIN_GUN, true, kDefaultBurstInterval},
+    {11, 11, SHOT_TWIN_GUN, true, 0.32f},
+    {12, 12, SHOT_TWIN_GUN, true, 0.35f},
+    {13, 13, SHOT_ALTERNATE_GUN, false, kDefaultBurstInterval},
+    {14, 15, SHOT_GUIDED_B_ALTERNATE, true, 0.25f},
+    {16, 17, SHOT_GUIDED_B_ALTERNATE, true, 0.2f},
+    {18, 19, SHOT_GUIDED_B_ALTERNATE, true, kDefaultBurstInterval},
+    {20, 20, SHOT_GUIDED_A_ALTERNATE, true, kDefaultBurstInterval},
+    {21, 22, SHOT_GUIDED_A_ALTERNATE, false, kDefaultBurstInterval},
+    {23, 23, SHOT_GUIDED_A_ALTERNATE, false, 0.27f},
+    {24, 24, SHOT_GUIDED_B, false, 0.27f},
+    {25, 25, SHOT_GUIDED_A, false, kDefaultBurstInterval},
+    {27, 27, SHOT_GUN, false, kDefaultBurstInterval},
+    {29, 29, SHOT_NONE, false, 0.4f},
+    {31, 31, SHOT_NONE, false, 0.4f},
+    {32, 32, SHOT_GUN, true, 0.1f},
+    {33, 33, SHOT_GUN, true, 0.15f},
+    {34, 34, SHOT_TWIN_GUN, true, 0.1f},
+    {35, 35, SHOT_TWIN_GUN, true, 0.15f},
+    {100, 101, SHOT_GUN, false, kDefaultBurstInterval},
+    {105, 105, SHOT_OBJECT, false, kDefaultBurstInterval},
+};
+
+// The rule of every type without a row.
+constexpr SHOT_TYPE_RULE kOtherShotTypes{0, 0, SHOT_NONE, false, kDefaultBurstInterval};
+
+// An overlapping row would be hidden by the one before it, and an interval left out would be 0.
+static_assert(
+    [] {
+        int last = 0;
+        for (const SHOT_TYPE_RULE& rule : kShotTypeRules)
+        {
+            if (rule.First <= last || rule.Last < rule.First || !(rule.BurstInterval > 0.0f)) return false;
+            last = rule.Last;
+        }
+        return true;
+    }(),
+    "shot type rows must rise without overlap and have an interval");
+
+const SHOT_TYPE_RULE& RuleOfShotType(int type)
+{
+    for (const SHOT_TYPE_RULE& rule : kShotTypeRules)
+        if (type >= rule.First && type <= rule.Last) return rule;
+    return kOtherShotTypes;
 }
 
 bool IsPrimarySlot(uint8_t slot)
@@ -95,43 +145,10 @@
 }
 } // namespace
 
-// Seconds between the shots of a burst. Among the burst types 4, 10 and 18 to 20 have no case of
-// their own and get the default.
+// Seconds between the shots of a burst; a type without a row in kShotTypeRules gets the default.
 float CUnit::GetBurstShotInterval(int shotType)
 {
-    switch (shotType)
-    {
-    case 32:
-    case 34:
-        return 0.1f;
-    case 33:
-    case 35:
-        return 0.15f;
-    case 2:
-    case 8:
-    case 16:
-    case 17:
-        return 0.2f;
-    case 3:
-    case 9:
-    case 14:
-    case 15:
-        return 0.25f;
-    case 23:
-    case 24:
-        return 0.27f;
-    case 5:
-    case 11:
-        return 0.32f;
-    case 6:
-    case 12:
-        return 0.35f;
-    case 29:
-    case 31:
-        return 0.4f;
-    default:
-        return 0.3f;
-    }
+    return RuleOfShotType(shotType).BurstInterval;
 }
 
 // The sum is a float cut toward zero, so 3 and a factor of 1.5 give 4. Weapon kinds up to 7 use
@@ -206,8 +223,8 @@
                        const ITEM_INFO* appearance)
 {
     if (!weapon) return;
-    const int type = weapon->ShotType;
-    const bool burst = IsBurstType(type);
+    const SHOT_TYPE_RULE& rule = RuleOfShotType(weapon->ShotType);
+    const bool burst = rule.Burst;
     // A request that comes while the state is still firing does not refill the burst.
     if (newRequest && !state.bFiring)
     {
@@ -236,7 +253,7 @@
     // While shots of the group remain, the interval is not set again, so the next call can fire at
     // once.
     if (state.nShotsLeft > 0) return;
-    state.fInterval = burst ? GetBurstShotInterval(type) : CalcRatePerDivisor(*weapon, m_ParamFactor);
+    state.fInterval = burst ? rule.BurstInterval : CalcRatePerDivisor(*weapon, m_ParamFactor);
     state.nShotsLeft = ClampCount(CalcShotCount(*weapon, m_ParamFactor));
 }
 
@@ -250,7 +267,7 @@
     const bool sideRequestBelow = state.GetSideRequest() < 0;
     // True only for the own craft with a secondary attack that has run out of ammunition.
     auto secondaryEmpty = [&] { return own && own->m_pSecondaryAttack && !own->m_pSecondaryAttack->HasAmmo(); };
-    switch (KindOfShot(weapon->ShotType))
+    switch (RuleOfShotType(weapon->ShotType).Kind)
     {
     case SHOT_GUN:
         AddShot(new CGunShot(this, weapon, state, appearance));
